The tests of bash file completion only complete names that hold a blank and lie directly in the working folder. Also cover a plain name, and files and folders below a folder already typed, so that a quoting or path mistake there is noticed.

The table in KeepsNamesWithBlanksWhole has five typed lines, and each one completes to either "my file.settings" or "sub dir/". Both names hold a blank and both sit at the top level. The setup also writes "other.settings", but no typed line ever completes it. When "sub\ dir/" has been inserted, the checks stop there, although the user's next step is to type the start of a name inside that folder.

These omissions matter because the typed word then has a different shape. In "zelsettings load sub\ dir/my", the blank that needs unquoting is in the folder part, and a second one appears in the name that readline inserts. A completion that handles only the last component, or that inserts the bare file name without its folder, still satisfies the present five lines. With the new case, the line must become "zelsettings load sub\ dir/my\ file.settings " with its trailing blank. Similarly, "zelsettings load ot" has no expectation today, and it must become "zelsettings load other.settings " with no quoting added.

I put the plain name in the existing table, because its file is already there and it is the natural counterpart of the quoted names. The paths get their own test, CompletesBelowAFolder, so that the extra folders do not disturb the existing setup and a failure says which behaviour broke. I keep using Completed rather than looking at the offered words, since the quoting and the final blank or slash are only visible in the line that bash holds. Each typed prefix matches exactly one entry. An ambiguous prefix would probably ring the bell, which the helper takes as a dropped key.

The path cases should pin down four things: a plain folder with a plain file, backslash quoting in both parts, an open single quote that spans the whole path and is closed after the file name, and a nested folder after admin --dir that ends in a slash without a blank. All but the first follow a form that the present table already checks at the top level, so I expect the completion script to need no change. The comment above the fixture should also mention plain names and folders.

@@ -77,7 +77,8 @@
 }
 
 // File names are completed as bash completes them: one word however many blanks the name holds,
-// quoted on the command line. Checked in an interactive bash on a terminal, where readline
+// quoted on the command line, and a name that holds none as it is; the same below a folder
+// already typed. Checked in an interactive bash on a terminal, where readline
 // inserts the completion; a key bound to a shell command then shows the line bash holds.
 class FileCompletion : public ToolTest {
  protected:
@@ -136,6 +137,7 @@
   const std::pair<std::string, std::string> table[] = {
       {"zelsettings load my", "zelsettings load my\\ file.settings "},
       {"zelsettings load my\\ f", "zelsettings load my\\ file.settings "},
+      {"zelsettings load ot", "zelsettings load other.settings "},
       {"zelsettings check --admin 'my f", "zelsettings check --admin 'my file.settings' "},
       {"zelsettings admin --dir su", "zelsettings admin --dir sub\\ dir/"},
       {"zelsettings load su", "zelsettings load sub\\ dir/"},
@@ -143,5 +145,19 @@
   for (const auto& [typed, expected] : table) EXPECT_EQ(expected, Completed(typed)) << typed;
 }
 
+TEST_F(FileCompletion, CompletesBelowAFolder) {
+  for (const char* folder : {"files", "files/plain", "files/sub dir", "files/sub dir/old sets"})
+    ASSERT_EQ(0, mkdir((scratch / folder).c_str(), 0755)) << folder;
+  WriteFile(scratch / "files/plain/other.settings", "");
+  WriteFile(scratch / "files/sub dir/my file.settings", "");
+  const std::pair<std::string, std::string> table[] = {
+      {"zelsettings load plain/ot", "zelsettings load plain/other.settings "},
+      {"zelsettings load sub\\ dir/my", "zelsettings load sub\\ dir/my\\ file.settings "},
+      {"zelsettings check --admin 'sub dir/my", "zelsettings check --admin 'sub dir/my file.settings' "},
+      {"zelsettings admin --dir sub\\ dir/ol", "zelsettings admin --dir sub\\ dir/old\\ sets/"},
+  };
+  for (const auto& [typed, expected] : table) EXPECT_EQ(expected, Completed(typed)) << typed;
+}
+
 }  // namespace
 }  // namespace zel::test
